The date tests never look at the days when a zone changes its clocks. New York is checked only at moments far from a change, so an offset taken from the calendar day instead of the moment would pass unnoticed and put mail dates and file times an hour out. Please cover the spring and autumn changes of 2024 in New York: mail header dates around both changes, UTC to local conversion just before and after each, local times converted back to file times, and the autumn hour that occurs twice. Existing checks stay as they are.

The tests install a zone, convert a moment and compare the result as text. For New York, the comment in the mail date table says that the local offset is the one in force on the parsed date, 5 hours behind in the January row and 4 in the July row. The round trip at the end of the file time test uses a July moment, a January moment and one from June 1960. All of these lie weeks away from a clock change.

That leaves a particular mistake undetected. Suppose a conversion chose the offset by calendar day, or looked it up with the local clock reading as if it were UTC. In January and July both approaches find the right offset, because it is the same on the neighbouring days. They fail only close to a change, and there the result is a full hour wrong.

The header for the date functions promises more than the present tests check. It says that the zone rules apply to the moment converted, and that a parsed mail date is the moment in local time. The new expectations follow from those two statements and from the New York rules. I therefore expect them to hold with the program as it stands, and no production code has to move.

I use the changes of 2024, because the moments can be worked out by hand. In New York the clocks go from 02:00 to 03:00 on 10 March, which is 07:00 UTC. They go back from 02:00 to 01:00 on 3 November, which is 06:00 UTC. The New York helper falls back to a POSIX rule when the zoneinfo file is missing, and that rule has the same two Sundays, so the expected texts do not depend on which source is used.

Take the mail date "10 Mar 2024 08:30:00 +0200". Its moment is 06:30 UTC, which is half an hour before the change, so the right local time is 01:30. A lookup that used 08:30 as the moment would find the summer offset and give 02:30, a clock time that does not exist in New York on that day. The present table has no changeover row that would expose this. With the new row, the expected text is 2024-03-10 01:30:00.000 and the reported zone is 120 minutes.

The autumn side needs a pair of rows. "3 Nov 2024 01:30:00 -0400" is 05:30 UTC, and the same clock time with -0500 is 06:30 UTC. Both must read 01:30 in New York, although they are an hour apart. If the wrong offset were used for either one, its row would show 00:30 or 02:30. The zone output still distinguishes them, with -240 and -300 minutes, and the loop already compares that value.

I also want a mail date whose own clock reading falls in the skipped hour. "10 Mar 2024 02:30:00 -0500" is valid in a header, because the numeric zone fixes the moment at 07:30 UTC. In local time this is 03:30. The case matters because a sender with a fixed offset can produce such a date, and the parser has to treat it as an ordinary moment.

For the direct conversions I prefer a separate test to more lines in the mixed one. Each of its cases gives one UTC moment to UtcToLocalTime and, as a file time, to FileTimeToLocalDateTime, and both must produce the same text. The expected file time comes from a small helper built on DateTimeToUnixMs and FileTimeUnixDelta. That calculation involves no zone, so it does not repeat the logic being tested.

I place these moments one second before and one second after each change, not on the change itself. A date-time is a day count with a fraction, so 07:00:00 may be stored slightly below the exact value. The comparison through Text hides such residue in the result, but a residue could also influence which offset is looked up. One second is far larger than that error, and it is still close enough to catch an offset chosen by day.

The opposite direction needs its own cases. On 10 March, 01:59:59 must give 06:59:59 UTC and 03:00:01 must give 07:00:01 UTC. On 3 November, 00:59:59 must give 04:59:59 UTC and 02:00:01 must give 07:00:01 UTC. In that test I list clock times that occur exactly once, since they have one correct answer. I compare the file times with a tolerance of 10000 units, which is one millisecond, because the input is a floating-point value.

A local time inside the repeated hour has two correct moments, and the header leaves the choice to mktime. I do not want to fix that choice in a test. The existing round trip suits it well: 01:30 on 3 November becomes one of the two moments, and either of them reads 01:30 again. I add 03:30 on 10 March to the same loop, as an ordinary time after the spring change. I leave local input from the skipped hour out, because mktime also decides its result and the C library may differ there.

Some comments need attention as well. The one in the mail table says that the offset is the one in force on the parsed date, and this is too loose once two rows of the same day have different offsets. It should speak of the parsed moment and give the two UTC times. The description at the top of the file should name the two changes, so that a reader can check the expected hours. The existing rows, the existing round trip values and their checks all stay.

@@ -4,7 +4,9 @@
  * do not depend on the machine's own setting. Date-times are day counts with a fraction, so zone
  * offsets are multiplied by 1440 to compare minutes, and most moments are compared through Text to
  * hide floating-point residue. Malformed input falls into two groups that the tests keep apart:
- * some gives zero, some raises EqxConvertError.
+ * some gives zero, some raises EqxConvertError. Daylight saving is checked with the New York
+ * changes of 2024: clocks skip from 02:00 to 03:00 on 10 March and go back from 02:00 to 01:00 on
+ * 3 November.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   return Buffer;
 }
 
+// The file time of a UTC moment. No zone takes part, so it can serve as an expected value whatever
+// zone is installed.
+int64_t UtcFileTime(TDateTime AUtc) {
+  return FileTimeUnixDelta + DateTimeToUnixMs(AUtc) * 10000;
+}
+
 }  // namespace
 
 // POSIX zone rules count hours west of Greenwich as positive, so EST5 must print as -0500 and
@@ -115,8 +123,9 @@
     // 1911 and 1999. In "Tue,15" the character after the comma is dropped with it, which leaves
     // day 5.
     const char* Text;
-    // The local offset is the one in force on the parsed date: New York is 5 hours behind in the
-    // January row and 4 in the July row.
+    // The local offset is the one in force at the parsed moment: New York is 5 hours behind in the
+    // January row and 4 in the July row. It changes at 07:00 UTC on 10 March 2024 and at 06:00 UTC
+    // on 3 November 2024, so rows of the same day can have different offsets.
     const char* Local;
     double ZoneMinutes;
   } Cases[] = {
@@ -133,6 +142,14 @@
       {"month any case, extra blanks", Utc, "  Wed,  2   dEc  2020   9:05:01   -0100 (X) ",
        "2020-12-02 10:05:01.000", -60},
       {"comma eats the next character", Utc, "Tue,15 Nov 1994 08:12:31 +0000", "1994-11-05 08:12:31.000", 0},
+      {"second before spring change", NewYork, "10 Mar 2024 06:59:59 +0000", "2024-03-10 01:59:59.000", 0},
+      {"second after spring change", NewYork, "10 Mar 2024 07:00:01 +0000", "2024-03-10 03:00:01.000", 0},
+      // 06:30 in UTC, so still before the change although the header's own clock is past 07:00.
+      {"east zone before spring change", NewYork, "10 Mar 2024 08:30:00 +0200", "2024-03-10 01:30:00.000", 120},
+      {"clock time skipped in spring", NewYork, "10 Mar 2024 02:30:00 -0500", "2024-03-10 03:30:00.000", -300},
+      // Two moments an hour apart that read the same on a New York clock.
+      {"first 01:30 in autumn", NewYork, "3 Nov 2024 01:30:00 -0400", "2024-11-03 01:30:00.000", -240},
+      {"second 01:30 in autumn", NewYork, "3 Nov 2024 01:30:00 -0500", "2024-11-03 01:30:00.000", -300},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -179,6 +196,47 @@
                            "31 Feb 2024 10:00:00 +0000", "15 Nov 1994 25:00:00 +0000", "1.5 Nov 1994 10:00 +0000"}) {
     SCOPED_TRACE(Text);
     EXPECT_THROW(ParseMailDate(Text), EqxConvertError);
+  }
+}
+
+// The moments lie one second from a change: near enough to catch an offset chosen by day, and far
+// enough that floating-point residue cannot move them across it.
+TEST(FileTimes, UtcMomentsAroundClockChanges_TakeTheOffsetInForce) {
+  const struct {
+    const char* Name;
+    TDateTime Moment;
+    const char* Local;
+  } Cases[] = {
+      {"before spring change", At(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59.000"},
+      {"after spring change", At(2024, 3, 10, 7, 0, 1), "2024-03-10 03:00:01.000"},
+      {"before autumn change", At(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59.000"},
+      {"after autumn change", At(2024, 11, 3, 6, 0, 1), "2024-11-03 01:00:01.000"},
+  };
+  auto Zone = NewYork();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Text(UtcToLocalTime(C.Moment)), C.Local);
+    EXPECT_EQ(Text(FileTimeToLocalDateTime(UtcFileTime(C.Moment))), C.Local);
+  }
+}
+
+// Only clock times that occur exactly once are used here, so each has a single right moment.
+TEST(FileTimes, LocalTimesAroundClockChanges_GiveTheirOnlyMoment) {
+  const struct {
+    const char* Name;
+    TDateTime Local;
+    TDateTime Moment;
+  } Cases[] = {
+      {"before skipped hour", At(2024, 3, 10, 1, 59, 59), At(2024, 3, 10, 6, 59, 59)},
+      {"after skipped hour", At(2024, 3, 10, 3, 0, 1), At(2024, 3, 10, 7, 0, 1)},
+      {"before repeated hour", At(2024, 11, 3, 0, 59, 59), At(2024, 11, 3, 4, 59, 59)},
+      {"after repeated hour", At(2024, 11, 3, 2, 0, 1), At(2024, 11, 3, 7, 0, 1)},
+  };
+  auto Zone = NewYork();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // 10000 units of 100 ns are one millisecond.
+    EXPECT_NEAR(double(LocalDateTimeToFileTime(C.Local) - UtcFileTime(C.Moment)), 0, 10000);
   }
 }
 
@@ -203,8 +261,10 @@
   }
   // The blocks above have closed, so their zone objects are gone before this one is made.
   auto Zone = NewYork();
-  // Covers both New York offsets and a moment before 1970, where the Unix time is negative.
-  for (const TDateTime Local : {At(2024, 7, 1, 12, 34, 56, 789), At(2024, 1, 1, 0, 0, 0, 1), At(1960, 6, 30, 23, 59)}) {
+  // Covers both New York offsets and a moment before 1970, where the Unix time is negative. 01:30 on
+  // 3 November 2024 occurs twice, but it reads 01:30 again whichever of the two moments is taken.
+  for (const TDateTime Local : {At(2024, 7, 1, 12, 34, 56, 789), At(2024, 1, 1, 0, 0, 0, 1), At(1960, 6, 30, 23, 59),
+                                At(2024, 3, 10, 3, 30), At(2024, 11, 3, 1, 30)}) {
     SCOPED_TRACE(Text(Local));
     EXPECT_EQ(Text(FileTimeToLocalDateTime(LocalDateTimeToFileTime(Local))), Text(Local));
   }
